The image sniffer misses several image formats that we do not decode but should still recognise. An AVIF file whose major brand is the generic mif1 or msf1, with avif or avis listed only among its compatible brands, gets no format. Neither do JPEG 2000, JPEG XL, JPEG XR, PSD and PSB, XCF, ICNS, DPX and portable float map files. The probe then falls back on the file extension, so a misnamed file can reach the wrong decoder. These files should sniff as Other. Heads that are recognised today must keep their format, and a HEIF file that names no AVIF brand must still give none.

The sniffer has three ways to answer Other: a table of leading signatures, a test for 'P' followed by a digit from 1 to 7, and a check on the ISO file type box. Whatever passes none of them gets std::nullopt. That answer is right for a file that is no image, but it is wrong for a well-known image format that simply has no entry.

The difference matters because of what the probe does next. It sniffs the head first and asks format_from_extension only when sniffing gives nothing. A PSD file named with a png extension therefore becomes ImageFormat::Png and goes to the PNG decoder. That decoder probably calls the file damaged, when the honest answer is that the file is an image we do not read.

The AVIF gap is subtler, because AVIF is supposed to be recognised already. The present condition wants "ftyp" at offset 4 and either "avif" or "avis" at offset 8, which is the major brand. The format also lets a writer put a generic image brand there, mif1 for still images or msf1 for sequences, and name AVIF only in the list of compatible brands that follows. Such a file is valid AVIF, and the present check never looks at that list.

Take a head that starts with the length 00 00 00 20, then "ftyp", "mif1", a zero minor version, and the compatible brands "mif1", "avif", "miaf" and "MA1B". Today the type matches at offset 4, but offset 8 holds "mif1", so the condition fails and the result is std::nullopt. With the compatible brands read, the search starts at offset 16, finds "mif1" there, finds "avif" at offset 20 and returns Other.

I want the search to stay inside the box. The first four bytes give the box length, most significant byte first, so the end of the search is the smaller of that length and head.size(). In the example the length is 32, and the last slot, at offset 28, still fits because 28 + 4 equals 32. Without the box length, the loop could read "avif" out of whatever box comes next and draw a conclusion from unrelated bytes.

Short and odd heads need no special branch. If the same head is cut to 22 bytes, the slot at offset 16 fits, the slot at offset 20 would end at 24, and the loop stops with no match. A length field of 0, or any length below 20, leaves no room for a compatible brand, so the loop does not run at all. The four length bytes are safe to read, because by then a major brand has matched at offset 8, and that needs at least 12 bytes.

The major brand check has to stay independent of the length field. Today a head with "avif" at offset 8 is Other whatever its first four bytes say, and I keep that by testing the major brand before the length is read. Only the new search through the compatible brands trusts the length.

I considered searching the compatible brands behind any major brand, which would be a little shorter. I decide against it because the file type box also opens movie files, and the major brand is where a file states its primary purpose. Limiting the search to mif1 and msf1 means that a file with a movie brand in front is treated as it is now, even if its list happens to mention an AVIF sequence brand.

HEIC files share the mif1 major brand, so they enter the same search. They list brands such as "heic" rather than "avif" or "avis", so the result stays std::nullopt. The extension lookup also gives no format for "heic", and deciding how to treat that format is a separate question. I keep it out of this work.

The other formats need no parsing, since each has a fixed signature at offset 0, and the existing table with its loop is the right home for them. JPEG 2000 and JPEG XL each need two entries, because both exist as a boxed file with a 12-byte signature and as a bare codestream. PSD and PSB share "8BPS" and differ in the version number, 1 or 2. DPX spells its magic in either byte order, and the portable float map uses "PF" for colour and "Pf" for grey.

For a PSD file the head starts with "8BPS" and the bytes 00 01. Today no entry in the table matches, the 'P' test fails because the first byte is '8', offset 4 does not hold "ftyp", and the result is std::nullopt. With the new entry the loop returns Other. The entries that contain zero bytes need the sv suffix, as the present ones do, because a plain literal converted to std::string_view would stop at the first zero.

The weakest new signature is the bare JPEG XL codestream, which is just FF 0A. Two bytes are little evidence, but the format offers no more, and the 'P' test also accepts on two bytes. The decodable formats are tried before the table, so no head that is taken as one of them today can change. For the float map I include the newline after the two letters, so that ordinary text starting with "PF" is less likely to match.

I answer with the existing Other value rather than adding enumerators. Other already means an image that is recognised but cannot be decoded here, and its container text is "image", so the probe can use the result as it stands. The visible change is that these files now count as images where they had no format, or had the one their extension suggested. How many compatible brands can be seen depends on how much of the file the caller reads into the head, and that size still has to be checked against typical files.

Tests should pin each new signature to Other, along with an AVIF head under mif1 and one under msf1. The negative cases matter as much: a mif1 head that lists only "heic" gives no format, and neither does one where "avif" appears just past the declared box length, or one cut in the middle of that brand. A head with "avif" as its major brand and a zero length field should still give Other, which guards the behaviour that exists today.

@@ -1,20 +1,65 @@
 /*
  * Maps extensions and leading bytes to an ImageFormat, names formats, does the pixel-size
  * arithmetic behind the decode limit, and dispatches to the per-format decoder. Sniffing and
- * dispatch are separate, so a caller picks the format before decode_image runs.
+ * dispatch are separate, so a caller picks the format before decode_image runs. An image format
+ * without a decoder here can still be recognised, by its signature or its file type brands, and
+ * sniffs as Other.
  */
 #include "probe/image_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarlane::probe {
 namespace {
+
+// An ISO file type box holds its length, "ftyp", the major brand and a minor version, four bytes
+// each, and then the compatible brands up to its length.
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+
+// The brands of an AVIF still image and of an AVIF image sequence.
+constexpr std::string_view kAvifBrands[] = {"avif", "avis"};
+
+// Major brands that promise only a HEIF still image or image sequence; the compatible brands
+// then tell how it is coded.
+constexpr std::string_view kGenericImageBrands[] = {"mif1", "msf1"};
 
 // The length check comes first, so a head shorter than at plus the magic is a mismatch, never a
 // read past its end.
 bool starts_with(ImageBytes head, std::string_view magic, std::size_t at = 0) {
   return head.size() >= at + magic.size() &&
          std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The length field that opens a box, most significant byte first. The head must hold at least
+// four bytes.
+std::uint32_t box_length(ImageBytes head) {
+  return static_cast<std::uint32_t>(head[0]) << 24 | static_cast<std::uint32_t>(head[1]) << 16 |
+         static_cast<std::uint32_t>(head[2]) << 8 | static_cast<std::uint32_t>(head[3]);
+}
+
+// Whether any of the brands stands at the offset; a head that ends before it has none there.
+bool has_brand_at(ImageBytes head, std::size_t at, std::span<const std::string_view> brands) {
+  return std::any_of(brands.begin(), brands.end(),
+                     [&](std::string_view brand) { return starts_with(head, brand, at); });
+}
+
+// Whether the head opens with a file type box that names AVIF: as the major brand, or among the
+// compatible brands when the major brand is a generic image one. Any other major brand, a
+// movie's for example, speaks for itself and its compatible brands are not searched.
+bool names_avif(ImageBytes head) {
+  if (!starts_with(head, "ftyp", 4)) return false;
+  if (has_brand_at(head, kMajorBrandAt, kAvifBrands)) return true;
+  if (!has_brand_at(head, kMajorBrandAt, kGenericImageBrands)) return false;
+  // The search ends with the box, so bytes of the next box are never taken for a brand, and with
+  // the head when that is shorter. A length too small for any compatible brand skips the loop.
+  const std::size_t end = std::min<std::size_t>(box_length(head), head.size());
+  for (std::size_t at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize) {
+    if (has_brand_at(head, at, kAvifBrands)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,7 +80,8 @@
 }
 
 // Signatures are tried in order, decodable formats first; a head too short for one simply fails
-// that test.
+// that test. Compatible brands are searched only as far as the head reaches, so a head cut before
+// the AVIF brand gives no format.
 std::optional<ImageFormat> sniff_image_format(ImageBytes h) {
   using namespace std::string_view_literals;
   if (starts_with(h, "\x89PNG\r\n\x1A\n"sv)) return ImageFormat::Png;
@@ -57,16 +103,35 @@
       "qoif"sv,        // QOI
       "farbfeld"sv,    // farbfeld
       "DDS "sv,        // DirectDraw surface
+      // JPEG 2000, as a boxed file and as a bare codestream
+      "\0\0\0\x0CjP  \r\n\x87\n"sv,
+      "\xFF\x4F\xFF\x51"sv,
+      // JPEG XL, as a boxed file and as a bare codestream
+      "\0\0\0\x0CJXL \r\n\x87\n"sv,
+      "\xFF\x0A"sv,
+      // JPEG XR
+      "II\xBC\x01"sv,
+      // PSD (version 1) and its large variant PSB (version 2)
+      "8BPS\0\1"sv,
+      "8BPS\0\2"sv,
+      // XCF
+      "gimp xcf "sv,
+      // ICNS icon
+      "icns"sv,
+      // DPX, big-endian and little-endian
+      "SDPX"sv,
+      "XPDS"sv,
+      // Portable float map, colour and grey
+      "PF\n"sv,
+      "Pf\n"sv,
   };
   for (auto magic : kOthers) {
     if (starts_with(h, magic)) return ImageFormat::Other;
   }
   // A 'P' followed by a digit from 1 to 7 is enough to count as Other.
   if (h.size() >= 2 && h[0] == 'P' && h[1] >= '1' && h[1] <= '7') return ImageFormat::Other;
-  // The type is matched at offset 4 and the brand at offset 8 of the head.
-  if (starts_with(h, "ftyp"sv, 4) && (starts_with(h, "avif"sv, 8) || starts_with(h, "avis"sv, 8))) {
-    return ImageFormat::Other;
-  }
+  // AVIF has no fixed signature; the brands of its file type box tell it.
+  if (names_avif(h)) return ImageFormat::Other;
   // Unrecognised heads give no format rather than Other.
   return std::nullopt;
 }
